When the square in the icon cropper is at one of its limits, the user does not get what was framed. Pinching a square that is already as small or as large as it may be still moves it up and left or down and right, although its size stays the same. When a square whose side is not a whole number of pixels touches the right or bottom edge of the picture, the icon gets a last column or row that the picture only partly covers. A pinch should not shift the square off its centre except to keep it on the picture, and the picture should fill the icon right to its edges.

Two calculations go wrong when the square is at a limit: the pinch in `touchesMoved` and the cut-out in `selectItemClick`. Both use a size before it has reached its final value. The pinch moves the origin by a growth that the limits may then refuse, and the cut-out draws for a side that the bitmap then rounds. The result is the same kind of fault for the user, because the icon is not what the square framed.

In the pinch branch, `change` is the difference between the new and the old finger distance. Half of it is subtracted from both coordinates of the origin straight away. Only afterwards is `side` raised to `kMinimumSide` and capped by the width and height of `clipRect_`. If a limit absorbs part of `change`, the origin has still moved for all of it, so the centre of the square shifts.

A small square shows this clearly. Take a side of 70 at (100, 150), whose centre is (135, 185), and let the fingers close by 30. The present lines move the origin to (115, 165), and the side goes from 40 back up to 60. The centre is now (145, 195), so the square has slid 10 points right and 10 down. Any further squeeze leaves the side at 60 and continues the slide.

The upper limit matters more, because it is where a landscape picture starts. Suppose the fitted picture is 320 wide and about 222.6 high, and the square has the full height as its side, with its left edge at about 49.7. Spreading the fingers by 20 cannot enlarge it, but the origin still moves 10 left and 10 up. `keepInsideClip` brings the vertical position back, yet the picture has room on the left, so the square stays at about 39.7. The user asks for a bigger square and gets one that has slipped sideways.

The remedy is to settle the side first and then move the origin by half of the growth that really happens. I put the limits in `selectorLimitedSide` and the resizing in `selectorResized`, which keeps the centre. In the first example the growth is -10, so the origin becomes (105, 155) and the centre stays at (135, 185). In the second example the growth is zero and the origin does not move at all.

I considered leaving the branch as it is and skipping the origin shift whenever the side hits a limit. That would fail for a pinch that reaches the limit partway, as in the step from 70 to 60, where a shift of 5 is right and neither 15 nor 0 is. Working from the real growth covers the full, the partial and the refused change with one formula. It also gives the existing result when no limit applies: a side of 200 with fingers going from 100 to 120 apart still becomes 220, with the origin 10 left and 10 up.

The order of the limits has to survive the move into a helper. The minimum comes first and the picture's sides last, so that over a picture narrower than the minimum the square becomes smaller than 60 instead of sticking out. `keepInsideClip` also still has to run after the resize. A square that grows beside an edge keeps its centre only until it would leave the picture, and from then on staying on the picture must win.

The stored finger positions go on advancing to the current location after every event, including movement that a limit refused. The alternative is to remember the excess, so that the fingers have to return to the point where the limit was reached before the square responds again. That would mean storing positions in `touchBeginPoints_` that are not where the fingers are. When one finger then lifts and the other starts to drag, the square would jump. Reacting at once when the pinch turns back is simpler and safe, and I state it in the comment.

The second fault is in the cut-out. `makeBitmap` takes a size in points and rounds it up to whole pixels, while `drawImage` here uses the unrounded measures. With a side of 222.6 at scale 2 the bitmap needs about 445.2 pixels and gets 446. A square that reaches the bottom of the picture is then drawn only down to 445.2, so the last row is covered for about a fifth and is probably almost transparent in the icon. The same happens in the last column when the square lies against the right edge.

This is no rare input, since an aspect-fitted landscape picture easily has a fractional height and its largest square touches the bottom by definition. A pinch also produces fractional sides, because the finger distance comes from a square root. In the middle of the picture the fault stays hidden, as the neighbouring part of the picture fills the remaining fraction of a pixel.

I could round the side down instead, but that changes the icon's pixel dimensions and cuts away a strip that the user framed. Snapping the square itself to whole pixels would change the rectangles that `SelectorView` reports, and its minimum and maximum would need the same treatment. I prefer to keep the rounded-up bitmap and scale the drawing so that the square covers all of it. `cropperBitmapSide` gives 223 points for 222.6, and `cropperPictureRect` applies the factor 223 / 222.6 to both the offset and the size of the picture. The bottom of the square then falls at 223 points, which is pixel 446, and the stretch over the whole icon stays below one pixel.

Rounding noise needs a little care. If arithmetic leaves a side at a hair over 240, a plain `std::ceil` would ask for 481 pixels instead of 480. I therefore treat a pixel count within 0.001 of a whole number as whole. For a side of exactly 240 the factor is 1, so the picture at (0, 110) with the square at (41, 110) is still drawn at (-41, 0) at its own size. Both scale factors are equal, so the picture is not distorted.

Everything the change needs fits in this file. The helpers are free functions beside the existing ones, so `SelectorView` needs no new members and its interface stays the same. The delegate still receives one image in the same call, and sides that are already whole pixels give the same bitmap size and the same drawing rectangle as before.

Tests should pin the centre of the square for a pinch below the minimum that starts at a larger side, and the unchanged origin when a square at full height is spread further. A pinch beside an edge should still end inside the picture. For the cut-out, a landscape picture whose fitted height is fractional should give an icon whose last row is as opaque as the rows above it, with a side of 446 pixels for 222.6 points. A whole-point square such as 240 should still give 480.

@@ -4,7 +4,8 @@
  * appearance, and Retake opens it again; a picked picture goes through showPicture, which enables
  * the square and the Select button. SelectorView keeps two rectangles: where the fitted picture
  * lies, and the square inside it. The crop relies on the image view and the selector view having
- * the same frame.
+ * the same frame. The square's side may be a fraction of a pixel long while a bitmap has whole
+ * pixels, so the crop stretches the square by less than a pixel to fill the icon to its edges.
  */
 #include "lists/icon_picker_view_controller.h"
 
@@ -31,15 +32,52 @@
 
 constexpr double kCropperScale = 2;
 constexpr double kCropperToolbarHeight = 44;
+// A length this close to a whole number of pixels counts as whole, so that rounding noise does not
+// add a pixel to the icon.
+constexpr double kCropperPixelTolerance = 0.001;
 
 double selectorFingerDistance(platform::Point a, platform::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The side nearest to the wanted one that the square may have over a picture of size `clip`. The
+// order of the limits matters: the picture's sides come last, so over a picture narrower than
+// kMinimumSide the square goes below that minimum rather than sticking out.
+double selectorLimitedSide(double wanted, platform::Size clip) {
+    const double side = std::max(wanted, SelectorView::kMinimumSide);
+    return std::min({side, clip.width, clip.height});
+}
+
+// The square with a new side around the same centre: half of the growth goes to each side. With
+// the side unchanged the square stays exactly where it is.
+platform::Rect selectorResized(const platform::Rect& square, double side) {
+    const double growth = side - square.size.width;
+    return {square.origin.x - growth / 2, square.origin.y - growth / 2, side, side};
 }
 
 platform::Path selectorOutline(const platform::Rect& square) {
     platform::Path path;
     path.addRoundedRect(square, square.size.width / 8);
     return path;
+}
+
+// The side, in points, of the icon's bitmap for a square of this side: rounded up to whole pixels.
+// A side of 222.6 is 445.2 pixels long, which makes 446 pixels or 223 points.
+double cropperBitmapSide(double side) {
+    const double pixels = side * kCropperScale;
+    const double nearest = std::round(pixels);
+    const bool whole = std::abs(pixels - nearest) < kCropperPixelTolerance;
+    return (whole ? nearest : std::ceil(pixels)) / kCropperScale;
+}
+
+// Where the whole picture, lying at `clip`, goes in a bitmap of `bitmapSide` points so that the
+// square covers the bitmap from edge to edge.
+platform::Rect cropperPictureRect(const platform::Rect& clip, const platform::Rect& square,
+                                  double bitmapSide) {
+    const double stretch = bitmapSide / square.size.width;
+    return {(clip.origin.x - square.origin.x) * stretch,
+            (clip.origin.y - square.origin.y) * stretch, clip.size.width * stretch,
+            clip.size.height * stretch};
 }
 
 std::shared_ptr<platform::BarButtonItem> cropperSpace(platform::BarButtonSystemItem kind,
@@ -153,22 +191,19 @@
     } else {
         const auto& first = moving[0];
         const auto& second = moving[1];
-        // The square grows by as much as the fingers part, and half of that goes to each side:
-        // from 100 to 120 apart, a side of 200 becomes 220 and the origin moves 10 left and 10 up.
+        // The square grows by as much as the fingers part, as far as the limits let it: from 100
+        // to 120 apart, a side of 200 becomes 220 and the origin moves 10 left and 10 up.
         const double change =
             selectorFingerDistance(first->locationInView(this), second->locationInView(this)) -
             selectorFingerDistance(touchBeginPoints_[first.get()], touchBeginPoints_[second.get()]);
-        double side = selectedRect_.size.width + change;
-        selectedRect_.origin.x -= change / 2;
-        selectedRect_.origin.y -= change / 2;
-        // The order of the limits matters: the picture's sides come last, so over a picture
-        // narrower than kMinimumSide the square goes below that minimum rather than sticking out.
-        side = std::max(side, kMinimumSide);
-        side = std::min(side, clipRect_.size.width);
-        side = std::min(side, clipRect_.size.height);
-        selectedRect_.size = {side, side};
+        // The side is settled before the origin moves, so what a limit refuses moves nothing: a
+        // side of 70 pinched by 30 stops at 60, and the origin moves by 5 instead of 15.
+        const double side =
+            selectorLimitedSide(selectedRect_.size.width + change, clipRect_.size);
+        selectedRect_ = selectorResized(selectedRect_, side);
     }
     // The next event measures from here; without this the same movement would be added again.
+    // Movement that a limit refused is dropped, so a pinch that turns back takes effect at once.
     for (const auto& touch : moving)
         touchBeginPoints_[touch.get()] = touch->locationInView(this);
     keepInsideClip();
@@ -377,15 +412,17 @@
     const auto keep = self();
     const platform::Rect clip = selectorView_->getClipRect();
     const platform::Rect square = selectorView_->selectedRect();
-    // The size is in points at scale 2, so a square of 240 gives an icon of 480 pixels a side.
-    auto context = platform::GraphicsContext::makeBitmap(square.size, kCropperScale);
+    // The side is in points at scale 2, so a square of 240 gives an icon of 480 pixels a side.
+    const double side = cropperBitmapSide(square.size.width);
+    auto context = platform::GraphicsContext::makeBitmap({side, side}, kCropperScale);
     if (!context)
         return;
     // Draws the whole picture shifted so that the square's corner falls on the bitmap's origin;
     // what lies outside the square is cut off by the bitmap's edges. With the picture at (0, 110)
-    // and the square at (41, 110) it is drawn at (-41, 0).
-    context->drawImage(*shown, {clip.origin.x - square.origin.x, clip.origin.y - square.origin.y,
-                                clip.size.width, clip.size.height});
+    // and a square of 240 at (41, 110) it is drawn at (-41, 0). Without the stretch for a
+    // fractional side, a square at the picture's right or bottom edge would leave the last pixels
+    // partly empty.
+    context->drawImage(*shown, cropperPictureRect(clip, square, side));
     const auto icon = context->makeImage();
     if (const auto listener = delegate(); listener && icon)
         listener->iconPickerViewControllerIconSelected(*this, icon);
